The request fuzzer decodes query strings, but no handler it runs reads a number from one, so the paging number readers never see arbitrary input. Query and path parameter bytes also get through only when the whole input happens to be a complete HTTP request, which is rare. Please have every input also tried as a query string, as the value of each paging number, and as the team member id in the role path. A paging number that breaks its documented promise should count as a failing input, since list calls rely on those values.

The harness has one way to put fuzz bytes into a request target: the bytes must parse as a complete HTTP request, because everything in that block sits behind `parser.is_done()`. Only then does `msg.target()` go to `http::ParseTarget`. A random input rarely has a valid request line and finished headers, so most mutations never get as far as the target. The fuzzer has to discover HTTP framing before it can start exploring escapes and query fields.

The second gap lies behind the decoding. The GET route in the table, `/api/v1/team/:userId/role`, returns `req.Param("userId")` and ignores the query. `ParseTarget` fills `req.query`, but no handler in the table turns a query value into a number. The service has two readers for that, `PositiveQuery` and `WholeQuery`, and integer parsing is the kind of code where overflow, signs and empty text cause mistakes. A fuzz target for the request path ought to cover them.

I need two things: a route that reads numbers from the query, and a stage that builds targets directly from the input. Either one alone is weak. A route without the stage would still depend on the input being a full HTTP request. A stage without the route would exercise the decoder and the path parameter but still no number reader.

For the route I add GET `/api/v1/team`, next to the existing role route. It reads `page` with fallback 1, `pageSize` with fallback 20 and `offset` with fallback 0, returns the error envelope on the first failure, and otherwise sends the three numbers back through `http::Ok`. Sending them back means extreme values also pass through the writing of the JSON answer. I considered answering with a paged envelope instead, but that would need a total count, and the harness has no list to count. An invented total combined with a huge page size could fail on arithmetic that real list calls probably never reach, which would say nothing about the readers.

Reaching the readers only catches crashes. A reader that quietly returned 0 for a page would still produce a well-formed envelope, and `Check` would accept it. So I wrap each reader in a small function that traps when the documented promise is broken. `ReadPositive` requires a successful result to be at least 1, and requires exactly the fallback when the query has no such name. `ReadWhole` allows either sign, but requires the fallback when the value is absent or empty. A failed status for text that is present is a legitimate answer, so neither wrapper objects to it.

I use `__builtin_trap` rather than an exception for these failures. The dispatcher is documented to let no exception out of `Handle` and to answer an unexpected one as an internal error, so a throw from the handler would come back as a perfectly good envelope and be lost. A trap ends the process on the spot, and the fuzzer keeps the input that caused it.

The wrappers treat an empty positive number differently from an empty whole number, and that is deliberate. `WholeQuery` promises the fallback for absent or empty text, while `PositiveQuery` promises it only for an absent name. For `page=` I therefore accept either a failure or any number from 1 upward. Asserting the fallback there would pin behaviour the header does not state, and the harness could then fail on a program that is correct.

The new stage builds five targets from each input: the bytes after `/api/v1/team?`, the bytes as the value of `page`, of `pageSize` and of `offset`, and the bytes between `/api/v1/team/` and `/role`. The bare query form lets the fuzzer invent names, repeated fields and separators. The three prefixed forms put the bytes straight into a number, so a mutation of one digit is immediately meaningful. Each target still goes through `ParseTarget`, because setting `req.query` by hand would skip percent-decoding, which is part of what I want to cover.

Take the single byte `0` as input. Under the present lines it is not a complete HTTP request, so the parsed-request block is skipped and no target is built from it. Under the new lines the target `/api/v1/team?page=0` carries `page` with the value `0`. `PositiveQuery` should refuse it, and the answer is then an error envelope; if it returned 0 as a success, `ReadPositive` would trap. With `/api/v1/team?offset=0` the offset is 0 and the other two numbers are absent, so the answer carries 1, 20 and 0.

The single byte `%` shows the other branch. The target `/api/v1/team?page=%` has an incomplete escape, so `ParseTarget` should return false. The request is then marked with `kBadRequest` and still dispatched, and `Check` looks at the refusal. The parsed-request block already treats a bad target this way, so I move that handling into `SetTarget` and call it from both places. The status and its message stay as they are, and the two stages cannot drift apart on what a refused target means.

A few details need care. The target strings are built from `input`, which keeps NUL bytes, and `SetTarget` takes a `std::string_view`, so nothing is cut short at a NUL. The argument from Beast is the same `msg.target()` that already converts for `ParseTarget`. The note about incomplete requests has to mention both later stages, and the opening comment should name the number readers and the new failure condition. The cost is five more dispatches per input, which I accept because none of these handlers touches storage.

The useful seeds to pin down are `0`, `-1`, `%`, the empty input, a number just beyond the 64-bit range, and `5&page=x`. None of them should trap on a correct program, and between them they cover refusal, bad escapes, the fallback and repeated names. To confirm that the new checks work, a temporary local change that lets `PositiveQuery` accept 0 should make the seed `0` fail at once.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the service's request path: the HTTP parser (Boost.Beast, as the
-// server configures it), target and query decoding, the front door, and the JSON, company-field
-// and multipart decoders behind it. Nothing here may crash, hang or answer without an envelope.
+// server configures it), target and query decoding, the front door, and the JSON, company-field,
+// multipart and query-number decoders behind it. Nothing here may crash, hang or answer without an
+// envelope, and no query number may break what its reader promises.
 
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "companies/company_input.h"
 #include "domain/company_changes.h"
@@ -19,6 +21,32 @@
 namespace {
 
 using namespace lumeno;
+
+// Fills the path and query of `req` from `target`. A bad target is marked and still dispatched, so
+// the refusal is checked for an envelope like other answers.
+void SetTarget(std::string_view target, http::Request* req) {
+  if (!http::ParseTarget(target, &req->path, &req->query)) {
+    req->rejected = Status(ErrorCode::kBadRequest, "Malformed request target");
+  }
+}
+
+// The two readers below trap when a query number breaks its promise. An exception would not do:
+// the dispatcher turns it into an ordinary INTERNAL_ERROR answer.
+
+// A positive number is at least 1, and is the fallback when the query has no such name.
+StatusOr<int64_t> ReadPositive(const http::Request& req, std::string_view name, int64_t fallback) {
+  auto n = http::PositiveQuery(req, name, fallback);
+  if (!req.HasQuery(name) && (!n.ok() || *n != fallback)) __builtin_trap();
+  if (n.ok() && *n < 1) __builtin_trap();
+  return n;
+}
+
+// A whole number may have either sign, and is the fallback when absent or empty.
+StatusOr<int64_t> ReadWhole(const http::Request& req, std::string_view name, int64_t fallback) {
+  auto n = http::WholeQuery(req, name, fallback);
+  if (req.Query(name).empty() && (!n.ok() || *n != fallback)) __builtin_trap();
+  return n;
+}
 
 // The router is built on the first call and never freed, so the inputs of a run share one table.
 // Its handlers decode the request and answer without any storage behind them, which keeps one
@@ -54,6 +82,18 @@
     // writing of the answer.
     r->Add("GET", "/api/v1/team/:userId/role",
            [](http::Request& req) { return http::Ok(std::string(req.Param("userId"))); });
+    // Reads numbers from the query as a paged list would and sends them back, so extreme values
+    // also pass through the writing of the answer.
+    r->Add("GET", "/api/v1/team", [](http::Request& req) {
+      auto page = ReadPositive(req, "page", 1);
+      if (!page.ok()) return http::Error(page.status());
+      auto page_size = ReadPositive(req, "pageSize", 20);
+      if (!page_size.ok()) return http::Error(page_size.status());
+      auto offset = ReadWhole(req, "offset", 0);
+      if (!offset.ok()) return http::Error(offset.status());
+      return http::Ok(
+          http::Json{{"page", *page}, {"pageSize", *page_size}, {"offset", *offset}});
+    });
     return r;
   }();
   return *router;
@@ -85,7 +125,7 @@
   parser.put(boost::asio::buffer(input), ec);
   if (!ec && parser.is_header_done()) parser.put_eof(ec);
   // Only a complete request is dispatched. Partial or malformed bytes skip this block but still go
-  // through part 2.
+  // through parts 2 and 3.
   if (parser.is_done()) {
     const auto& msg = parser.get();
     http::Request req;
@@ -97,11 +137,7 @@
       for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       req.headers.emplace_back(name, std::string(field.value()));
     }
-    if (!http::ParseTarget(msg.target(), &req.path, &req.query)) {
-      // A bad target is marked and still dispatched, so the refusal is checked for an envelope
-      // like other answers.
-      req.rejected = Status(ErrorCode::kBadRequest, "Malformed request target");
-    }
+    SetTarget(msg.target(), &req);
     req.body = msg.body();
     Check(dispatcher.Handle(req));
   }
@@ -120,5 +156,16 @@
     req.body = input;
     Check(dispatcher.Handle(req));
   }
+
+  // 3. The bytes inside the target of each GET call: as a whole query string, as the value of each
+  // query number, and as the path parameter. They still pass through the decoding of the target.
+  for (const std::string& target :
+       {"/api/v1/team?" + input, "/api/v1/team?page=" + input, "/api/v1/team?pageSize=" + input,
+        "/api/v1/team?offset=" + input, "/api/v1/team/" + input + "/role"}) {
+    http::Request req;
+    req.method = "GET";
+    SetTarget(target, &req);
+    Check(dispatcher.Handle(req));
+  }
   return 0;
 }
